When a call passes a keyword that matches no parameter, the TypeError only repeats the bad keyword. Someone who types `dta=` instead of `data=` has to look up the signature to find the slip. We want the error to carry a note, "Did you mean 'data'?", when the keyword is one typing slip away from a parameter the call has not otherwise supplied. A slip is a missing, extra or wrong character, or two swapped neighbours. Parameter names shorter than three characters should get no hint, because almost anything would match them. The exception type and message must stay exactly as they are.

The binding loop compares each keyword with the parameter names, and `index` stays equal to `count` when none of them matches. In that case the code formats "%s() got an unexpected keyword argument '%U'" and returns false. The message contains the function name and the offending keyword, and nothing about what the function does accept. Yet at that point the code holds the whole `Signature`, so it already has what it needs to point at the likely parameter.

I want the hint to be a note on the exception and not extra text in the message. The file's messages follow the interpreter's wording, and a caller or a test may compare that string exactly. A note leaves `str(exc)` untouched and still shows up below the message in a traceback. The program already uses this mechanism: a failed conversion gets a "while processing" note. `add_note` exists from Python 3.11, which is the oldest interpreter the program accepts, so no version check is needed.

The next question is how close a keyword has to be. A general edit distance needs a table and a threshold, and the keyword's length is chosen by the caller. One slip is enough for the mistakes I care about, and it can be decided without any allocation. I strip the common prefix, then the common suffix, and look at what remains in the middle. If at most one character remains on each side, the names differ by a missing, extra or wrong character. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped.

Very short names need a limit. With a one-letter parameter, any one-letter keyword is a single substitution away, so the hint would be noise. With two letters, one slip already changes half of the name. I therefore reject parameter names shorter than three characters before comparing anything. With three letters and one wrong character, two still agree, which is reasonable evidence.

A hint must also not send the user into a second error. If the parameter already has a value, following the hint would lead straight to the "got multiple values for argument" TypeError. A non-null entry in `bound` covers positionals and the keywords handled so far. It does not cover keywords that come later in `kwnames`, because the loop stops at the first unknown one. So for a close candidate I also search the whole `kwnames` tuple, and I skip the candidate if its name appears there. When several parameters qualify, the first in signature order is used.

For the comparison I read code points with `PyUnicode_READ_CHAR` and do not ask for the keyword's UTF-8. A keyword passed through `**` can contain a lone surrogate, and encoding it would raise an unrelated UnicodeEncodeError in the middle of building this TypeError. Reading code points avoids that failure, and it makes one non-ASCII character count as one character. The parameter names are compared through `PyUnicode_CompareWithASCIIString` today, so treating each of their bytes as one character fits the existing assumption.

Take a function `loads` with the single parameter `data`. Today `loads(dta=x)` raises "loads() got an unexpected keyword argument 'dta'" and nothing more. With the change the prefix "d" and the suffix "ta" are stripped, which leaves zero characters of the keyword and one of the parameter. The same message is raised, now with the note "Did you mean 'data'?". For `loads(text=x)` nothing is stripped at either end, four characters remain on both sides, and the exception is the same as today.

Attaching the note can itself fail, for example when memory runs out. The TypeError matters more than the hint, so I take it out of the error indicator first, try to add the note, and then put it back whatever happened. `PyErr_SetRaisedException` replaces any exception that a failed attempt has left behind, so the caller gets the original error in either case. The `Ref` wrapper handles ownership, and `release()` hands over the reference that the call steals.

All of this belongs in a cold function of its own, in the same way as the functions that report the two count failures. The binding loop then keeps a single call on its unlikely branch, and a call whose keywords all match does no extra work. The comment at the top of the file lists which helper reports which failure, so it needs to mention this one as well.

A test should pin the message and `__notes__` separately. The useful inputs are `dta`, `dataa`, `dsta` and `daat`, which all get the note, and `text`, which gets none. Two more cases guard the already-given rule: `loads(x, dta=y)` and `loads(dta=y, data=x)` must both raise the plain TypeError without a note. The second one matters most, because it is the case that `bound` alone would get wrong.

@@ -2,7 +2,8 @@
  * Binds a vectorcall's positional and keyword arguments to the parameter slots of a Signature,
  * raising TypeError in the interpreter's wording when they do not fit. bind_arguments fills the
  * caller's `bound` array with positionals first, then each keyword by name, and calls
- * raise_too_many or raise_missing for the two count failures. raise_not_instance words the type
+ * raise_too_many or raise_missing for the two count failures and raise_unexpected for a keyword
+ * that names no parameter, with a note when it looks misspelt. raise_not_instance words the type
  * mismatch for the str and dict conversions, and not_available raises NotImplementedError.
  */
 #include "binding/args.hpp"
@@ -10,6 +11,29 @@
 namespace tabrix::py {
 
 namespace {
+
+// Whether one typing slip turns `parameter` into `keyword`: a character missing, extra or wrong, or
+// two neighbours swapped. Reads code points, so a lone surrogate in the keyword raises nothing.
+[[gnu::cold]] bool one_slip_apart(PyObject* keyword, std::string_view parameter) {
+    // In a name of one or two characters a slip changes half of it or more: anything would match.
+    if (parameter.size() < 3) return false;
+    const auto typed = [keyword](Py_ssize_t i) { return PyUnicode_READ_CHAR(keyword, i); };
+    const auto meant = [parameter](Py_ssize_t i) {
+        return static_cast<Py_UCS4>(parameter[static_cast<std::size_t>(i)]);
+    };
+    Py_ssize_t typed_end = PyUnicode_GET_LENGTH(keyword);
+    Py_ssize_t meant_end = static_cast<Py_ssize_t>(parameter.size());
+    // Strip the common prefix, then the common suffix; the slip is what remains between them.
+    Py_ssize_t start = 0;
+    while (start < typed_end && start < meant_end && typed(start) == meant(start)) ++start;
+    while (typed_end > start && meant_end > start && typed(typed_end - 1) == meant(meant_end - 1)) {
+        --typed_end;
+        --meant_end;
+    }
+    if (typed_end - start <= 1 && meant_end - start <= 1) return true;
+    return typed_end - start == 2 && meant_end - start == 2 && typed(start) == meant(start + 1) &&
+           typed(start + 1) == meant(start);
+}
 
 [[gnu::cold]] void raise_too_many(const Signature& s, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd %s given", s.name, s.count(), given,
@@ -53,6 +77,34 @@
                  missing == 1 ? "argument" : "arguments", names.get());
 }
 
+// The first parameter `keyword` may be a misspelling of, or nullptr. One the call already gives is
+// no help; `bound` does not show the keywords after this one, so kwnames is searched as well.
+[[gnu::cold]] const char* suggest_parameter(const Signature& s, PyObject* keyword, PyObject* kwnames,
+                                            PyObject** bound) {
+    const std::size_t count = s.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bound[i] != nullptr || !one_slip_apart(keyword, s.parameters[i])) continue;
+        bool given = false;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames) && !given; ++k) {
+            given = PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), s.parameters[i]) == 0;
+        }
+        if (!given) return s.parameters[i];
+    }
+    return nullptr;
+}
+
+// The suggestion is a note, so that the message keeps the interpreter's wording.
+[[gnu::cold]] void raise_unexpected(const Signature& s, PyObject* keyword, PyObject* kwnames, PyObject** bound) {
+    const char* suggestion = suggest_parameter(s, keyword, kwnames, bound);
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.name, keyword);
+    if (suggestion == nullptr) return;
+    Ref error(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat("Did you mean '%s'?", suggestion));
+    if (note) Ref added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // Replaces whatever a failed note left behind: the TypeError matters more than the hint.
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -77,7 +129,7 @@
                 }
             }
             if (index == count) [[unlikely]] {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.name, keyword);
+                raise_unexpected(s, keyword, kwnames, bound);
                 return false;
             }
             // A filled slot means the keyword repeats a positional argument or an earlier keyword.
